EmbedPageFiles bundles whatever page files it is given, however much a browser must then download. A large image or script can slip into the page and the build still succeeds, so growth goes unnoticed. Please let the build set a limit with a leading `--budget BYTES`. When the page's files, counted at the size they are served in, add up to more than that, the tool should fail, leave the output file untouched, and show which files weigh most. A BYTES value that is not a plain number should be refused. Runs without the option should bundle exactly as they do now.

The tool takes an output name and then groups of path, content type and file, and turns every group into arrays and a table row. Inside the loop it already knows both sizes that matter: `bytes.size()` for the plain body and `gzip->size()` for the compressed one. It uses them only to decide whether the compressed body is worth keeping, and then forgets them. Nothing adds the sizes up, so the one program that sees the whole page at build time has no opinion on how heavy it is.

The build is a good place to catch this. The page is served from the program's own image, so its weight is fixed once this tool has run. A limit checked here stops the growth before it ships, and the limit itself can stand next to the file list in the build rules.

What should count is the body a browser fetches, not the size of the generated source or the sum of everything embedded. Where a compressed body is kept, the server probably sends that one to any browser that accepts gzip, so I count it instead of the plain body, not in addition to it. Where none is kept, the plain size counts. I record `bytes.size()` for each file first and overwrite it with `gzip->size()` inside the existing branch, so the count always follows the decision the tool really made and needs no second copy of the `WorthCompressing` test. Headers and the entity tag are left out, since this is a limit on bodies.

For the command line I want `--budget BYTES` in front of the output name and in no other position. Today such a call cannot succeed: two extra arguments leave `(argc - 2) % 3` at 2, so the usage text is printed and the exit status is 2. That means no well-formed call that works now, apart from one whose output file is itself named `--budget`, changes meaning. After reading the option I move `argc` and `argv` on by two, so the output is still `argv[1]` and the existing count check applies as it stands. Threading an offset through every index would do the same with more room for mistakes.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `500k`, `-1` and an empty argument can all be refused by requiring that it reports no error and reaches the end of the text. A build rule with a typo should not silently get a limit of 500 bytes. A bad value gets its own message and status 2, the status that a usage error already has. If `--budget` is given with nothing after it, the argument count falls through to the usage text.

Take a 20000-byte script whose 6000-byte gzip body is kept, and a 10000-byte icon for which no gzip body is kept. Without the option, both are embedded and the tool finishes normally, and that stays so. With `--budget 15000` the total is 6000 plus 10000, which is 16000, so the tool reports that the page takes 16000 bytes to fetch, over the budget of 15000, and returns 1. With `--budget 16000` the same page passes, because only a total strictly greater than the limit fails.

A bare total would leave the developer to find the culprit, so the message lists every file with its counted size, largest first. In the example the icon's 10000 comes above the script's 6000, although the script is the bigger file on disk. That is the useful order, since it shows where trimming helps the download. I use a stable sort so that files of equal size keep their command-line order and the message is the same from run to run.

The check has to come before the `std::ofstream` is constructed, because that opens the output with `std::ios::trunc`. Checking afterwards would leave a fresh file behind a failed run, and a build that looks at timestamps could then take it as up to date. Failing first leaves any earlier output as it was.

Apart from the option, a caller sees one difference: the usage text now mentions `[--budget BYTES]`. The comment at the top of the source needs the same form and a sentence on what is counted. The generated source does not depend on the limit, so a run that stays within its budget should write the same bytes as a run without one.

A test should pin down the boundary, with a total equal to the limit passing and a limit one byte lower failing. It should also check that a compressible file is counted at its gzip size, that a failed run leaves an existing output unchanged, that `500k` returns 2, and that output with a generous budget matches output without the option.

@@ -2,15 +2,23 @@
 // program serves them from its own image and needs no files beside it. Each
 // file gets its entity tag and, where that saves bytes, a gzip-compressed
 // body, made here once rather than at every start.
-//   EmbedPageFiles OUTPUT.cpp PATH CONTENT-TYPE FILE [PATH CONTENT-TYPE FILE ...]
+//   EmbedPageFiles [--budget BYTES] OUTPUT.cpp PATH CONTENT-TYPE FILE [PATH CONTENT-TYPE FILE ...]
+// With --budget it fails, and leaves OUTPUT.cpp alone, when the bodies add up
+// to more than BYTES, each counted compressed where a compressed one is kept.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "web/PageEntityTag.h"
 
@@ -54,6 +62,37 @@
     return source + "\";\n\n";
 }
 
+// The number an argument gives, or nothing unless all of it is plain digits.
+std::optional<std::size_t> ByteCount(std::string_view Text) {
+    std::size_t count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stopped, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A file of the page and the size of the body a browser fetches for it.
+struct TFetched {
+    std::string Path;
+    std::size_t Bytes;
+};
+
+// Says by how much the page is too heavy, and lists its files with the
+// largest first, as those are the ones to trim.
+std::string OverBudget(std::vector<TFetched> Files, std::size_t Total, std::size_t Budget) {
+    std::stable_sort(
+        Files.begin(), Files.end(),
+        [](const TFetched& Left, const TFetched& Right) { return Left.Bytes > Right.Bytes; });
+    std::string message = "EmbedPageFiles: the page takes " + std::to_string(Total) +
+                          " bytes to fetch, over the budget of " + std::to_string(Budget) + "\n";
+    for (const TFetched& file : Files) {
+        message += "    " + std::to_string(file.Bytes) + "  " + file.Path + "\n";
+    }
+    return message;
+}
+
 std::string View(const std::string& Name) {
     return "{" + Name + ", sizeof " + Name + " - 1}";
 }
@@ -61,14 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> budget;
+    if (argc > 2 && std::string_view(argv[1]) == "--budget") {
+        budget = ByteCount(argv[2]);
+        if (!budget) {
+            std::cerr << "EmbedPageFiles: not a number of bytes: " << argv[2] << "\n";
+            return 2;
+        }
+        // The rest is then read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::cerr << "usage: EmbedPageFiles OUTPUT.cpp PATH CONTENT-TYPE FILE ...\n";
+        std::cerr << "usage: EmbedPageFiles [--budget BYTES] OUTPUT.cpp PATH CONTENT-TYPE FILE ...\n";
         return 2;
     }
     std::string source =
         "// Made by EmbedPageFiles from the page's files; not to be edited.\n"
         "#include \"web/BundledPage.h\"\n\nnamespace web {\nnamespace {\n\n";
     std::string table = "const TPageFile Files[] = {\n";
+    std::vector<TFetched> fetched;
     for (int i = 2, index = 0; i < argc; i += 3, ++index) {
         std::ifstream in(argv[i + 2], std::ios::binary);
         if (!in) {
@@ -79,11 +130,13 @@
                                 std::istreambuf_iterator<char>()};
         const std::string name = "File" + std::to_string(index);
         source += CArray(name, bytes);
+        fetched.push_back({argv[i], bytes.size()});
         std::string gzipView = "{}";
         if (const auto gzip = Gzipped(bytes);
             gzip && static_cast<double>(gzip->size()) < WorthCompressing * bytes.size()) {
             source += CArray(name + "Gzip", *gzip);
             gzipView = View(name + "Gzip");
+            fetched.back().Bytes = gzip->size();
         }
         table += "    {\"" + std::string(argv[i]) + "\", \"" + argv[i + 1] + "\", " + View(name) +
                  ", " + gzipView + ", R\"(" + web::PageEntityTag(bytes) + ")\"},\n";
@@ -92,6 +145,16 @@
         "};\n\n}  // namespace\n\n"
         "std::span<const TPageFile> BundledPageFiles() {\n    return Files;\n}\n\n"
         "}  // namespace web\n";
+    if (budget) {
+        std::size_t total = 0;
+        for (const TFetched& file : fetched) {
+            total += file.Bytes;
+        }
+        if (total > *budget) {
+            std::cerr << OverBudget(fetched, total, *budget);
+            return 1;
+        }
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << source << table;
     return out ? 0 : 1;
